Start-up reports its failures poorly. When COM does not start, or the editor's rich-text library does not load, a modal box opens that gives no cause, and a console program running unattended waits there until somebody clicks. A failed move to the data folder is not reported at all. For these three failures I want the cause and the error code in the log. A console program should also get them on standard error, without a box. Any other program should get one box listing them all at the end of start-up. Start-up must still carry on after such a failure.

Two start-up steps tell the user about a failure today, and both do it with `MessageBoxW` on the spot. `StartCom` shows "CoInitializeEx() failed" when `IsComInitialized` rejects the result, and `LoadRichTextLibrary` shows "The Scintilla DLL could not be loaded." when `ghRichTextLibrary` is still null. Neither message contains the result or the system error code, although `hr` is at hand in the first case and `GetLastError` would give the code in the second.

The box is worse than unhelpful in a console program. The library has a frame for such programs, `RunConsoleProgram`, which calls `InitializeCore` before it runs the program's own function, and the benches call `InitializeCore` too. If COM fails to start in a scheduled run, the process sits in a modal box with nobody there to close it, and the program's own work never begins.

The third step, `MoveToDataFolder`, has the opposite fault. It calls `SetCurrentDirectoryW` in either branch and ignores the return value. If the call fails, the working folder stays where the program was started, and `SetRootPath` then records that folder as if it were the right one. Relative data paths fail later, far from the cause.

The log is the natural home for all three, but I cannot simply write to it from each step. The working folder and COM are probably handled before the log file is open, because the log lives in a folder relative to the working folder. So I separate noting a failure from reporting it: each step stores a text and a code through `NoteStartProblem`, and `ReportStartProblems` reports them once, after `WriteLogStartEntries`, so that the heading and boot folder still come before these lines.

I considered replacing each box with an immediate write to standard error and leaving the log out of it. That would cure the hang, but a windowed program usually has no standard error that anybody reads, and the log would still look clean after a broken start. Reporting at the end also means a windowed program shows one box instead of one per failure. The cost is that a crash later in start-up loses the notes, which I accept because the steps carry on after a failure just as they do now.

To decide between a box and standard error I read the subsystem field in the executable's own header, in `IsConsoleProgram`. `GetConsoleWindow` looks simpler, but it returns null for a console program started detached, which is exactly an unattended case. `GetModuleHandleW(nullptr)` gives the main executable even when the library is a DLL, so the answer describes the program and not the library.

The cause comes from `FormatMessageW` with the system message table, which understands both plain error codes and the HRESULT values of COM. I ask for the English text explicitly. The surrounding texts are English, and wide output to standard error can stop at a character the current locale cannot represent. Where the English text is not installed, the call gives nothing and the line holds only our text and the code, which is still enough to look it up.

Take a thread on which COM already runs in another mode, so that `CoInitializeEx` returns 0x80010106. Under the present lines a box says "CoInitializeEx() failed" and the program waits. Under the new lines a console program prints "CoInitializeEx() failed: Cannot change thread mode after it is set. (0x80010106)" on standard error, the same sentence goes to the log at level 3, and start-up continues without waiting.

Now take an editor whose folder lacks SciLexer.dll. `LoadLibraryW` leaves error 126, and today's box says only that the DLL could not be loaded. The new line reads "The Scintilla DLL could not be loaded: The specified module could not be found. (0x0000007E)". If the file exists but has the wrong architecture, the code is 193 instead, so the two cases can finally be told apart.

`LoadRichTextLibrary` can also fail before it reaches `LoadLibraryW`, when the module path is unavailable or the DLL name does not fit into the buffer. The last error would then be missing or stale, so I choose the code at the start: the system's error when `GetModuleFileNameW` returns 0, and `ERROR_FILENAME_EXCED_RANGE` otherwise. It is replaced by `GetLastError` only when the load itself was tried and failed. I drop the full stop from our text, because the cause now follows it.

In `MoveToDataFolder` both branches feed one flag, and the failure is noted directly after the call, before `GetCurrentDirectoryW` can change the last error. I leave the choice of folder and the recorded root path alone. This is the one failure for which a windowed program now shows a box where it was silent before, and the request asks for that.

The storage is a small fixed array with one slot for each of the three steps, so noting a failure allocates nothing and works even when memory is short. `NoteStartProblem` still checks the bound, in case a fourth step is added without enlarging the array. Each line is cut to `StartProblemSize` characters including its terminator, and the box text has room for that many per problem, so joining the lines with line breaks cannot overrun it.

The log may be missing, because its allocation can fail, so the report checks `Log` before writing. If the object exists without an open file, its writes do nothing by its own contract, and standard error or the box still carries the news. With no failures the report returns at once, so a healthy start produces no new output and no new log line. `StartCom` still sets `gbComStarted` from the result as before, so the matching `CoUninitialize` is not affected.

A test should start COM in apartment-threaded mode on the main thread of a console test program, call `InitializeCore`, and check that the call returns, that it gives `Res_Ok`, and that the log holds the code 0x80010106. Since only the first start of a process acts, that case needs a process of its own. The box in a windowed program is best checked by hand, with the rich-text DLL renamed and the editor switch on.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "core_file_parser.h"
@@ -33,6 +34,85 @@
 bool gbComStarted = false;
 HMODULE ghRichTextLibrary = nullptr;
 
+enum
+{
+    MaxStartProblems = 3,   // one for each step that notes its failure
+    StartProblemSize = 640, // longest report line, terminator included
+};
+
+// A start-up step that failed. The steps only note it, since the log may not
+// be open yet; ReportStartProblems tells of all of them at the end.
+struct SStartProblem
+{
+    const wchar_t* lpText;
+    unsigned long dwCode; // system error code or HRESULT
+};
+
+SStartProblem gkStartProblems[MaxStartProblems];
+unsigned long gdwNumStartProblems = 0;
+
+void NoteStartProblem(const wchar_t* lpText, unsigned long dwCode)
+{
+    if (gdwNumStartProblems >= MaxStartProblems)
+        return;
+    gkStartProblems[gdwNumStartProblems].lpText = lpText;
+    gkStartProblems[gdwNumStartProblems].dwCode = dwCode;
+    ++gdwNumStartProblems;
+}
+
+// The text, the system's words for the code and the code itself. The words
+// are asked for in English, like the texts; without them the code stands alone.
+void FormatStartProblem(const SStartProblem& kProblem, wchar_t* lpBuffer, unsigned long dwSize)
+{
+    wchar_t szReason[512];
+    DWORD dwLength = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        kProblem.dwCode, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), szReason, 512, nullptr);
+    // The system's sentence ends with blanks.
+    while (dwLength > 0 && szReason[dwLength - 1] <= L' ')
+        --dwLength;
+    szReason[dwLength] = 0;
+    _snwprintf(lpBuffer, dwSize, L"%ls%ls%ls (0x%08lX)", kProblem.lpText, dwLength ? L": " : L"", szReason,
+               kProblem.dwCode);
+    lpBuffer[dwSize - 1] = 0;
+}
+
+// Whether the program itself was built for the console; this holds also when
+// it was started without one.
+bool IsConsoleProgram()
+{
+    const unsigned char* lpModule = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const IMAGE_DOS_HEADER* lpDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(lpModule);
+    const IMAGE_NT_HEADERS* lpNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(lpModule + lpDos->e_lfanew);
+    return lpNt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
+// Writes the noted failures to the log, and to the error stream of a console
+// program, which may run with nobody there to close a box; any other program
+// shows them in one box.
+void ReportStartProblems()
+{
+    if (gdwNumStartProblems == 0)
+        return;
+    bool bConsole = IsConsoleProgram();
+    wchar_t szAll[MaxStartProblems * StartProblemSize];
+    szAll[0] = 0;
+    for (unsigned long i = 0; i < gdwNumStartProblems; ++i)
+    {
+        wchar_t szLine[StartProblemSize];
+        FormatStartProblem(gkStartProblems[i], szLine, StartProblemSize);
+        if (Log)
+            Log->Write(3, L"%ls", szLine);
+        if (bConsole)
+            fwprintf(stderr, L"%ls\n", szLine);
+        if (i > 0)
+            wcscat(szAll, L"\n");
+        wcscat(szAll, szLine);
+    }
+    if (!bConsole)
+        MessageBoxW(nullptr, szAll, L"Error", MB_OK | MB_ICONERROR);
+}
+
 // Editor mode: the rich-text control's library, taken only from the
 // program's own folder (a library of that name elsewhere on the search path
 // is never loaded).
@@ -40,15 +120,19 @@
 {
     wchar_t szPath[MAX_PATH * 4];
     DWORD dwLength = GetModuleFileNameW(nullptr, szPath, MAX_PATH * 4);
+    // The cause when the load is not even tried: no path, or one too long.
+    DWORD dwError = dwLength ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
     wchar_t* lpSlash = dwLength && dwLength < MAX_PATH * 4 ? wcsrchr(szPath, L'\\') : nullptr;
     const wchar_t* lpName = L"SciLexer.dll";
     if (lpSlash && static_cast<size_t>(lpSlash - szPath) + 1 + wcslen(lpName) < MAX_PATH * 4)
     {
         wcscpy(lpSlash + 1, lpName);
         ghRichTextLibrary = LoadLibraryW(szPath);
+        if (!ghRichTextLibrary)
+            dwError = GetLastError();
     }
     if (!ghRichTextLibrary)
-        MessageBoxW(nullptr, L"The Scintilla DLL could not be loaded.", L"Error loading Scintilla", MB_OK | MB_ICONERROR);
+        NoteStartProblem(L"The Scintilla DLL could not be loaded", dwError);
 }
 
 // The working folder becomes the parent of the program's own folder, so
@@ -58,10 +142,13 @@
     wchar_t szModule[2048];
     DWORD dwLength = GetModuleFileNameW(nullptr, szModule, 2048);
     wchar_t szFolder[2048];
+    BOOL bMoved;
     if (dwLength > 0 && dwLength < 2048 && GetParentOfModuleFolder(szModule, szFolder, 2048) == Res_Ok)
-        SetCurrentDirectoryW(szFolder);
+        bMoved = SetCurrentDirectoryW(szFolder);
     else
-        SetCurrentDirectoryW(L"..\\");
+        bMoved = SetCurrentDirectoryW(L"..\\");
+    if (!bMoved)
+        NoteStartProblem(L"The working folder could not be moved to the data folder", GetLastError());
     wchar_t szRoot[2048];
     DWORD dwRootLength = GetCurrentDirectoryW(2048, szRoot);
     if (dwRootLength == 0 || dwRootLength >= 2048)
@@ -74,7 +161,7 @@
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     gbComStarted = SUCCEEDED(hr);
     if (!IsComInitialized(hr))
-        MessageBoxW(nullptr, L"CoInitializeEx() failed", L"Error", MB_OK | MB_ICONERROR);
+        NoteStartProblem(L"CoInitializeEx() failed", static_cast<unsigned long>(hr));
 }
 
 void InitializeCommonControls()
@@ -167,6 +254,8 @@
         EscapeHtml(GetRootPath(), szRoot, 2048);
         WriteLogStartEntries(Log, szRoot);
     }
+    // Last, so that the log's heading comes first and one report holds them all.
+    ReportStartProblems();
     return Res_Ok;
 }
 
